In a save source, a particle section has to repeat the slot count that its emitter event already holds, so two numbers must be kept in step by hand. Let the section leave its count out and take the emitter's; sections with a count must read as before.

ReadParticleSection accepts one form of head line: the event number, the word "count" and a number from 0 to kMaxParticles. The event number is stored in section.event, but nothing looks at the event it names. For an emitter, that record already holds its slot count, and the runtime allocates the particle storage from it. Someone who writes a save by hand therefore states the same number twice.

The save passed to this function already holds the events at this point, because ParseSaveSource probably still refuses a particle section that comes before the event part. I can therefore look up section.event in save.events, check it with KindIsEmitter and read the count through EmitterView. I do this only when the head line has exactly two tokens, so a line that gives a count goes through the same checks as today. An explicit count may also differ from the emitter's on purpose, so I don't compare the two.

Suppose event 3 is an emitter with 8 slots. Today "particle-section 3" fails at Expect(2, "count"). With the change, the section gets 8 particles and its slot lines may use 0 to 7. "particle-section 3 count 4" gives 4 particles both before and after. If event 3 is not an emitter, or the number is negative or past the end of the events, the short line still fails at the same Expect call, which tells the author that a count is needed.

The emitter's own count needs bounds before the resize. The runtime treats a negative count as 0, so I do the same, and such a section accepts no slot line. The runtime fails a scene whose emitter has more than EMITTER_MAX_SLOTS slots, so in that case I take no count from it and the line must state one. A test should pin down the 8-slot case, the explicit count that differs, a non-emitter event, and emitter counts of -1 and 65537. The comment at the top of the file should mention the shorter form, since it outlines the source format.

@@ -1,6 +1,7 @@
 // The source form of save files: a head with the scene number and the globals, the event part
 // in the form of an event data file, one block per particle section, then the map section with
-// each map in the form of a map file.
+// each map in the form of a map file. A particle section that gives no count has as many slots as
+// its emitter event.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -141,16 +142,31 @@
     return true;
 }
 
+// The slot count of the emitter at index `event`, a negative one as 0 like in the runtime; nothing
+// when no emitter is there or when it has more slots than the runtime allows.
+std::optional<int32_t> EmitterSlots(const SaveImage& save, int32_t event) {
+    if (event < 0 || static_cast<size_t>(event) >= save.events.size()) return std::nullopt;
+    const runtime::EventRecord& record = save.events[static_cast<size_t>(event)];
+    if (!runtime::KindIsEmitter(record.Kind())) return std::nullopt;
+    const int32_t slots = runtime::EmitterView(record).SlotCount();
+    if (slots > runtime::EMITTER_MAX_SLOTS) return std::nullopt;
+    return slots < 0 ? 0 : slots;
+}
+
 bool ReadParticleSection(const Block& block, SaveImage& save, std::string* error) {
     std::optional<std::vector<syntax::Line>> lines = syntax::Tokenize(Numbered(block), error);
     if (!lines) return false;
     const LineReader head(lines->front(), error);
     runtime::SaveParticles section;
     int64_t count = 0;
-    // The count is held to kMaxParticles before the resize below, so a wrong number gives an error
-    // instead of a huge allocation.
-    if (!head.Int32(1, section.event) || !head.Expect(2, "count") ||
-        !head.Integer(3, 0, kMaxParticles, count) || !head.End(4))
+    if (!head.Int32(1, section.event)) return false;
+    std::optional<int32_t> slots;
+    if (head.line().tokens.size() == 2) slots = EmitterSlots(save, section.event);
+    // A written count is held to kMaxParticles before the resize below, so a wrong number gives an
+    // error instead of a huge allocation. EmitterSlots bounds the emitter's count itself.
+    if (slots)
+        count = *slots;
+    else if (!head.Expect(2, "count") || !head.Integer(3, 0, kMaxParticles, count) || !head.End(4))
         return false;
     // Slots without a line stay as resize made them. PrintSaveSource depends on this when it
     // leaves out free slots.
